Stopping a capture can end it too early. The closing wait is satisfied as soon as dumpcap reports a higher packet count, but packets that the test sent just before can raise that count on their own, while later ones and the closing probe are still unwritten. A test that then checks an exact number of decoded packets could fail at random. Stopping should wait until the closing probe itself is in the capture file, and still give up after about five seconds. The content of the closing probe may change; starting a capture should behave as it does today.

The wait in stop() is meant to guarantee that everything sent before it has reached the file. The present code takes packetCount(), passes it to probeUntilCounted() and treats any higher count as proof that the probe has been written. The comment there says that the probe is written after everything sent before it, which is a sound idea. The trouble is that the count does not say which packet raised it.

The baseline is the last number that dumpcap reported, not the number of packets already sent. Suppose the last report is "Packets: 4" and the test sends three more packets right before stop(). packetCount() gives 4 and the first probe goes out. If the next report says "Packets: 6", then 6 is greater than 4 and the wait ends successfully. Two of the three packets are in the file, but the third packet and the probe are not, and m_dumpcap.stop() follows immediately. Whether dumpcap still drains its queue when it is stopped is not something I want a test to depend on.

This matters because the tests count rows exactly: RtpCaptureTest expects three rows from decode() and RtpSessionTest expects four. One packet lost at the end would look like a fault in the code under test, and only on some runs.

The direct solution is to look for the probe itself. I give the closing datagram its own payload, kEndProbe, and stop() resends it every 50 ms until the capture file holds that text. In the example, the report of 6 no longer ends anything: the file has two of the three late packets and no kEndProbe, so fileHolds() returns false and the loop goes on. Once the text is found, the third packet, which was captured ahead of the probe, is in the file as well.

I considered staying with the count and waiting until it stops changing, or adding the number of probes sent to the baseline. The first needs a guess at how long a quiet period must be, and dumpcap only reports at its own intervals. The second fails for the same reason as today, since late test packets are counted along with the probes. Asking tshark through decode() would also work, but it starts a process for each poll, whereas a plain byte search answers the question. The capture is not compressed and a packet's bytes stand together in it, so the payload can be found as it was sent.

The start side has a different need. There any counted packet shows that the filter is live, so a count above zero is the right test and probeUntilCounted() keeps its logic. I only put a comment above it that states what it proves, so that nobody uses it again for the closing wait. sendProbe() still sends "probe" to m_probePort; its socket code moves into sendDatagram(), which takes the port and payload so that stop() can share it. The ordinary payload does not contain the closing text, so a probe left from the start cannot satisfy the new wait.

A few edge cases deserve care. A read may catch the file while the closing packet is only partly written; the search then fails and the next pass reads the file again. Several copies of the closing probe may end up in the capture, but the first one is enough, and the present loop also sends repeatedly. If dumpcap has died, the text never appears and the loop gives up after kPeerWait, which is 5000 ms and matches the five seconds in probeUntilCounted(). After that stop() still stops dumpcap and clears m_running. The wait also needs the bytes to reach the file while dumpcap is running, and the comment on packetCount() says that dumpcap reports after it has written packets there.

Reading the whole file on every pass would be wasteful for a large capture. These captures are limited to a few ports on loopback and are probably small, so I prefer the simple read to keeping an offset and handling text that straddles two reads. The visible difference is in the unfiltered output of decode({}), which the RTP tests print when an assertion fails: the closing probe has a payload of 21 bytes instead of 5.

A test should send a short burst of numbered datagrams to a captured port, call stop() with no pause, and check that decode() returns every one of them. Repeating this several times makes an early stop more likely to show. It should also check that the closing text comes after the last datagram of the burst.

@@ -7,9 +7,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace peers {
+
+namespace {
+
+// The payload of the probe that ends a capture. No other probe carries it, so
+// finding it in the file shows that this very datagram has been written.
+constexpr std::string_view kEndProbe = "probe: end of capture";
+
+void sendDatagram(uint16_t port, std::string_view payload)
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(fd);
+}
+
+// A capture file is not compressed: a payload stands in it as it was sent.
+bool fileHolds(const std::string& path, std::string_view text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes.find(text) != std::string::npos;
+}
+
+} // namespace
 
 // dumpcap reports "Packets: N" on its output each time it has written
 // packets to the file; the last N, or -1 before the first report.
@@ -22,6 +52,8 @@
     return std::strtol(text.c_str() + at + 9, nullptr, 10);
 }
 
+// Shows that the capture is live, since any counted packet does; it does not
+// tell which packet was counted, so it cannot show that a given one is written.
 bool PacketCapture::probeUntilCounted(long beyond) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -36,13 +68,7 @@
 
 void PacketCapture::sendProbe() const
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(m_probePort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    sendDatagram(m_probePort, "probe");
 }
 
 bool PacketCapture::start(const std::vector<uint16_t>& ports)
@@ -65,8 +91,13 @@
 {
     if (!m_running)
         return;
-    // One more probe, written after everything sent before it.
-    probeUntilCounted(packetCount());
+    // The end probe is written after everything sent before it. Wait for the
+    // probe itself: the packet count may rise for earlier packets alone.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    do {
+        sendDatagram(m_probePort, kEndProbe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!fileHolds(file(), kEndProbe) && std::chrono::steady_clock::now() < deadline);
     m_dumpcap.stop();
     m_running = false;
 }
